An open hint goes stale. Once the hint window is up, nothing looks at the control again until the hide pause is over. If the program changes the control's Hint meanwhile, the old text stays. If it hides the control, turns hints off or opens a menu from code, the hint stays as well.

Please let an open hint show the control's current short text, at the same place and without a longer display time, and close early when no hint may show any more. The same conditions should decide whether a hint opens after the pause.

The hint window is driven by two timers. When the show timer fires, Show works out the form and the text once, opens the window through ActivateHint and starts the hide timer. After that, no timer looks at FControl again. The next thing that happens on a timer is Hide, after HintTimes().HidePause, so whatever was true at the moment of opening stays on the screen for that whole time.

That is wrong whenever the program changes something while the mouse rests. Take a control whose Hint is "Start|Starts the job", with the default HidePause of 2500 milliseconds. The window opens with "Start". If the program sets the Hint to "Stop|Stops the job" 300 milliseconds later, the present lines keep showing "Start" for the remaining 2200 milliseconds. The user reads an instruction that no longer holds, although the control already carries the right one.

The same cause produces hints that should not be there at all. Show refuses to open when TopPopup() answers a popup or when the form is not showing, but it asks these questions once. A drop-down that the program opens by itself 300 milliseconds later finds the hint still up. A press or a key probably cancels the hint in the usual case, because the window system calls CancelHint on input, but a change made by the program involves no input.

There is also a gap at the moment of opening. The condition in Show does not ask Application->ShowHint(), and it asks form->Showing() but not whether the control itself shows. If the pause starts with hints enabled and the program calls SetShowHint(false) before the pause ends, the present Show still opens the window. The enabled flag is probably tested when the pause starts, but that answer is old by the time the timer fires. I want one set of conditions for both moments.

There are two ways to notice a change: be told about it, or look. Being told would need the setter of Hint, the visibility of each parent, the popup layer and the application flag to call into this code. TControl::SetHint merely stores the string, so each of these places would have to learn about hints. The controller already has a hidden window and a timer procedure, so looking from a timer keeps the whole matter here. I therefore add a third timer, kWatchTimer, beside the two that exist.

Polling is cheap here because it is limited in time. Show starts the watch timer together with the hide timer, and Hide stops both. With the default HidePause that is at most about 25 checks for one hint, and none while no hint is open. I choose 100 milliseconds for kWatchPause: a stale text then lasts about a tenth of a second, which is short for a reader. I keep it as a constant in this file, because it is not a delay that an application has a reason to tune in the way it tunes Pause or HidePause.

The conditions move into Due, which answers a THintRequest with the form and the text. An empty text means that no hint may show, which fits the present convention that a Hint without a short part opens nothing. Due refuses when there is no control, when the application's hints are off, when an input popup is open, when the control has no form, and when the form or the control does not show. Otherwise it asks HintOf, so a hint that comes from a parent is followed too, and so is a ShowHint that is switched off.

I want TopPopup() in the check that runs while the hint is open, and that is safe because the hint window does not count as an input popup. TopPopup answers the top open input popup, and the popup layer describes the hint window as one that takes no input. If that were otherwise, the first check would close each hint after 100 milliseconds, so a test should hold a hint open past several checks with nothing changed.

Watch then has three outcomes. When the window is no longer open, or when Due gives an empty text or another form than FShown.Form, it calls Hide. When the text differs from FShown.Text, it opens the new request. Otherwise it leaves the window alone, so an unchanged hint is not laid out or painted again every 100 milliseconds. I compare with the remembered request instead of the window's caption, because the controller then does not depend on how the window stores its text. FShown.Form is compared but never followed as a pointer, so it does no harm if that form goes away.

To replace a text, Open closes the window and activates it again. ActivateHint computes the size for its text, and Popup moves the rectangle inside the client area of the form, so a longer text near the right border is fitted in the same way as a fresh hint. I could call ActivateHint on the open window directly, but I do not want to rely on Popup accepting a window that is already open, whereas closing and reopening this window is what already happens from one hint to the next.

The position needs a decision. If Open read the cursor again, the window would jump whenever the text changed after the mouse had moved a little inside the control. So Show stores the place in FPos, and a replaced text uses the same point. With the mouse at client position (40, 60), the present lines ask for (40, 80), and the new lines ask for (40, 80) both at the first opening and at each replacement. FPos is the requested corner before Popup moves it, so a short text that follows a long one returns to its natural place.

The display time needs one as well. Restarting the hide timer on each new text would give the reader the full HidePause for it, but a control whose Hint shows a running count would then keep its hint open without end. I leave the hide timer untouched in Open and start it in Show, so the window goes away HidePause after it first opened. In the example, "Stop" appears within about 100 milliseconds of the change, and the window closes at 2500 milliseconds as before. A text that changes very late is readable for a short time, which I accept.

Closing from Watch goes through Hide and not through a new path. Hide keeps FControl, so MouseAt still sees the same control and does not reopen the hint, exactly as after a timeout. A control that is hidden and shown again under a resting mouse therefore gets no second hint until the mouse reaches another control. Hide has to stop the watch timer next to the hide timer, and since it runs on every closing, Cancel gets this too, provided that it closes through Hide; that still has to be checked. The comment at the top of the file speaks of two timers and has to describe three.

A test can pin this down with HeadlessAdvanceTime and ShownHintWindow(). Open a hint, change the Hint, advance a little more than 100 milliseconds and expect the new short text in Caption(). In separate cases, empty the Hint, hide the control, turn off the application's ShowHint and open an input popup, and expect nullptr after the same step. One case should turn ShowHint off during the pause and expect that no hint opens. A last one should change the text halfway and check that the window still closes when HidePause has passed since the opening.

@@ -1,9 +1,11 @@
 /*
- * Drives the application's single hint window from two timers. HintMouseMove passes the control
+ * Drives the application's single hint window from three timers. HintMouseMove passes the control
  * under the mouse to the controller, which closes the open hint and starts the show timer. When
- * that timer fires, Show opens the window and starts the hide timer. CancelHint and a new control
- * both go through Cancel, which stops both timers. The controller is created with Application as
- * its owner when the mouse first reaches a control.
+ * that timer fires, Show opens the window and starts the hide timer and the watch timer. Each time
+ * the watch timer fires, Watch compares the open hint with what the control asks for by then, and
+ * replaces the text or closes the window. CancelHint and a new control both go through Cancel,
+ * which stops all three timers. The controller is created with Application as its owner when the
+ * mouse first reaches a control.
  */
 #include "platform/vcl/hints.h"
 
@@ -33,9 +35,18 @@
 
 namespace {
 
-constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
+constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2, kWatchTimer = 3;
+// Milliseconds between two looks at the control of an open hint: short enough that a reader hardly
+// meets a stale text.
+constexpr UINT kWatchPause = 100;
 // Below the mouse: the height of the arrow cursor.
 constexpr Integer kBelowCursor = 20;
+
+// A hint as a control asks for it. An empty text means that no hint may show.
+struct THintRequest {
+  TCustomForm* Form = nullptr;  // the form it opens in; not owned
+  TKytString Text;
+};
 
 // The application's hint state; owned by the application, so that it goes
 // with it.
@@ -61,12 +72,21 @@
   void SetControl(TControl* Control);
   void Hide();
   void Show();
+  void Watch();
+  // What FControl asks for at this moment.
+  THintRequest Due() const;
+  // Shows Hint at FPos, in place of the hint that is open, if there is one.
+  void Open(const THintRequest& Hint);
   void WndProc(TMessage& Message);
   HWND Handle();
 
   HWND FHandle = 0;
   TControl* FControl = nullptr;      // under the mouse; not owned
   THintWindow* FWindow = nullptr;    // owned as a component
+  // The hint last opened. Its form may be gone by now, so that pointer is only compared.
+  THintRequest FShown;
+  // The top-left corner asked for, in client coordinates of the form.
+  TPoint FPos;
 };
 
 THintController* gController = nullptr;
@@ -109,9 +129,12 @@
 }
 
 // FControl is left as it is, so MouseAt sees the same control and does not reopen a hint that
-// timed out.
+// timed out or that Watch closed.
 void THintController::Hide() {
-  if (FHandle) KillTimer(FHandle, kHideTimer);
+  if (FHandle) {
+    KillTimer(FHandle, kHideTimer);
+    KillTimer(FHandle, kWatchTimer);
+  }
   if (FWindow) FWindow->ClosePopup();
 }
 
@@ -143,16 +166,52 @@
 void THintController::Show() {
   // A timer keeps firing until it is killed, and this one must fire once.
   KillTimer(Handle(), kShowTimer);
-  TCustomForm* form = FControl ? GetParentForm(FControl) : nullptr;
-  TKytString text = HintOf(FControl);
-  // Things may have changed during the pause, so the form, text and popups are looked at now.
-  if (!form || text.empty() || TopPopup() || !form->Showing()) return;
-  if (!FWindow) FWindow = TComponent::Create<THintWindow>(this);
+  // Things may have changed during the pause, so the control is asked now.
+  THintRequest due = Due();
+  if (due.Text.empty()) return;
   TPoint p;
   GetCursorPos(p);
-  p = form->ScreenToClient(p);
-  FWindow->ActivateHint(form, Point(p.X, p.Y + kBelowCursor), text);
+  p = due.Form->ScreenToClient(p);
+  FPos = Point(p.X, p.Y + kBelowCursor);
+  Open(due);
   SetTimer(Handle(), kHideTimer, HintTimes().HidePause);
+  SetTimer(Handle(), kWatchTimer, kWatchPause);
+}
+
+// Show asks this when the pause is over and Watch while the hint is open, so the reasons that keep
+// a hint from opening also close one that is open.
+THintRequest THintController::Due() const {
+  THintRequest none;
+  if (!FControl || !Application->ShowHint() || TopPopup()) return none;
+  TCustomForm* form = GetParentForm(FControl);
+  if (!form || !form->Showing() || !FControl->Showing()) return none;
+  return {form, HintOf(FControl)};
+}
+
+// The timers are left alone: a replaced text does not prolong the hint, or a text that keeps
+// changing would hold the window open for good.
+void THintController::Open(const THintRequest& Hint) {
+  if (!FWindow) FWindow = TComponent::Create<THintWindow>(this);
+  // Closed first, so that a replaced text is sized and fitted into the form like a new hint.
+  if (Shown()) FWindow->ClosePopup();
+  FWindow->ActivateHint(Hint.Form, FPos, Hint.Text);
+  FShown = Hint;
+}
+
+void THintController::Watch() {
+  // Something else may have closed the window; Hide then stops the timers.
+  if (!Shown()) {
+    Hide();
+    return;
+  }
+  THintRequest due = Due();
+  // A control that moved to another form has left the place where its hint shows.
+  if (due.Text.empty() || due.Form != FShown.Form) {
+    Hide();
+    return;
+  }
+  // An unchanged hint is not opened again, which would repaint it at every look.
+  if (due.Text != FShown.Text) Open(due);
 }
 
 void THintController::WndProc(TMessage& Message) {
@@ -162,6 +221,7 @@
   }
   if (Message.WParam == kShowTimer) Show();
   else if (Message.WParam == kHideTimer) Hide();
+  else if (Message.WParam == kWatchTimer) Watch();
 }
 
 }  // namespace
